A profile table row with shape E, F or O is refused when its tw is 0, with "h und tw müssen positiv sein", although the tool's own family rules do not list tw as a plate of these shapes. The reverse gap also exists: a plate column the shape does not need, such as b of a K row, is accepted even when negative. Rows of E, F and O should pass these checks with tw 0, and a bad h there should be refused by its column. An unneeded plate column should be 0 or at least 0.1 mm, otherwise refused by column and token. Other refusals keep their wording.

Two checks in the present code disagree about which plates a shape has. `FAMILY_RULES` lists them per shape letter: "h b tf" for E, "h b" for F and "h" for O, none of which contains tw. `Read_Row` nevertheless refuses any row whose `values[PV_H]` or `values[PV_TW]` is 0 or less, before it hands the row to `Check_Dimensions`. The general condition therefore overrides the finer rule, and the rule entries for E, F and O never get to decide a row with tw 0.

An F row with h 100, b 10 and tw 0 shows this. The values are stored in cm, so h is 10, b is 1 and tw is 0. Under the present lines the test `p->values[PV_TW] <= 0.0f` holds, and the row is refused with "h und tw müssen positiv sein". The only way to get such a profile in is to invent a tw that its section does not have, and that number would then be stored as a dimension of the profile.

The second gap lies in `Check_Dimensions`. Its first loop looks only at the columns the rule names, and its second loop starts at `MM_COLUMNS - 3`, which is r1. A plate column outside the rule is therefore examined by neither loop. A K row with h 88.9, b -5 and tw 5 passes both, because K needs "h tw", and b is kept as -0.5 cm. The later geometric conditions probably do not catch it either, since b is no plate of that shape.

The two gaps belong together. If I only relaxed the condition in `Read_Row`, an F row with tw -5 would no longer be stopped by anything in these loops, so the looser rule for tw needs a bound for unneeded plates beside it. The bound the radii already have fits well: a value may be 0, meaning there is none, or at least `MIN_DIMENSION`, which is 0.1 mm. The wording " ist negativ oder kleiner als 0,1 mm" already exists for them and can be reused unchanged.

I considered demanding exactly 0 in an unneeded column. That would be stricter, but a table may well repeat a sensible number there, for example the outer diameter in b, and such rows are accepted today. Refusing them would break valid input for no gain in the section. The positive values from 0.1 mm upwards therefore stay accepted in those columns.

For the implementation I want a single source for the question whether a shape needs a plate, and that is `FAMILY_RULES`. A small lookup, `Family_Needs`, reads the blank-separated list for a shape and a column name. `Check_Dimensions` then walks the four plate columns in the order of `COLUMNS`, asks the lookup for each, and applies either the present minimum or the new bound. Because the rule strings list their plates in that same order, a row whose only faults are in needed plates is still refused at the same column with the same text. A named `PLATE_COLUMNS` also replaces the arithmetic `MM_COLUMNS - 3` as the start of the radii.

The early check in `Read_Row` could be dropped entirely, because `Check_Dimensions` covers h for every shape and tw wherever it is needed. I keep it for the shapes that need tw, so a D row with tw 0 still gets the message it gets today. For E, F and O the sentence would be false, since it claims that tw must be positive. There an h of 0 goes on to `Check_Dimensions`, which names column h, its field and the token.

With the new lines the F row with h 100, b 10 and tw 0 passes both loops: h and b are above 0.01 cm, and tw is exactly 0. The K row with b -5 is refused with the column b, its field number and the token "-5". A tw of 0.05 in an F row, which passes today because it is positive, is refused too, since it is neither 0 nor 0.1 mm. This is the one kind of positive value that loses acceptance, and it describes no plate.

The readers of the catalogue agree with this view. `ProfilData_Entry_Sound` asks for b and t_f in an E record and only for b in an F record besides the general values, so a stored tw of 0 does not make a record unsound. It also does not look at b of a K record, so a negative one would go unnoticed there. Whether the section engine forms values for E, F and O with tw 0 still has to be checked; if it refuses such a section, the program ends with 1 as it does for any other section the engine refuses.

Tests should pin down the F row with tw 0 passing the dimension checks, the same row with tw -5 and with tw 0.05 refused at tw, and the K row refused for b -5 but accepted for b 0. A D row with tw 0 should keep its present message, and an O row with h 0 should name column h. The comments at the top also need correcting, because they list only six shape letters and say that each plate is at least 0.1 mm.

@@ -5,7 +5,7 @@
 // A table is CSV text with '#' comment lines and a header line naming its
 // columns: name (the catalogue name of PROFIL and the database's alternative
 // name, at most 15 characters), designation (the database name), shape
-// (D U T L R K), series (the rolling series code), h, b, tw, tf, r1, r2, r3
+// (D U T L R K Z E F O), series (the rolling series code), h, b, tw, tf, r1, r2, r3
 // in mm, p and q (flange and web slope in percent). The header names exactly
 // these columns, in any order: a name it misspells would leave the column's
 // value 0 in every row (a root radius lost), so an unknown, doubled or
@@ -16,8 +16,10 @@
 // The section values come from the engines (tools/profilgen_values.h), not
 // from the tables. A name must be its own catalogue form and a designation
 // give its name (ProfilData_Name_Form), so that no two profiles share a form.
-// Every dimension of a row gives the section its family takes (each plate at
-// least 0.1 mm, the plates and radii fitting into h and b: Check_Dimensions).
+// Every dimension of a row gives the section its family takes (each plate of
+// the family at least 0.1 mm, the plates and radii fitting into h and b:
+// Check_Dimensions). A plate column the family is not made of (tw of E, F and
+// O) is 0 or at least 0.1 mm.
 // The two files are one catalogue: both are written to temporary files and
 // then both replaced, or on any failure both stay as they were, also when a
 // kill falls between the two renames (the next program completes them); a
@@ -55,6 +57,7 @@
 const int VALUE_OF_COLUMN[] = {PV_H, PV_B, PV_TW, PV_TF, PV_R1, PV_R2, PV_R3, PV_FLANGE_SLOPE,
                                PV_WEB_SLOPE};
 const char SHAPES[] = "DUTLRKZEFO";
+const int PLATE_COLUMNS = 4;   // h .. tf are plates, the radii follow
 const int MM_COLUMNS = 7;   // h .. r3 are mm, p and q percent
 // The columns a header names besides the dimensions.
 const char* const TEXT_COLUMNS[] = {"name", "designation", "shape", "series"};
@@ -131,6 +134,18 @@
     {'D', "h b tw tf"}, {'U', "h b tw tf"}, {'T', "h b tw tf"}, {'L', "h b tw tf"}, {'Z', "h b tw tf"},
     {'R', "h b tw"},    {'K', "h tw"},      {'E', "h b tf"},    {'F', "h b"},       {'O', "h"}};
 
+// Whether the section of the family is made of the plate column (h, b, tw, tf).
+bool Family_Needs(char shape, const std::string& plate)
+{
+    for (const Family_Rule& rule : FAMILY_RULES) {
+        if (rule.shape != shape) continue;
+        std::stringstream needed(rule.needed);
+        for (std::string key; needed >> key;)
+            if (key == plate) return true;
+    }
+    return false;
+}
+
 struct Fit {
     const char* column;      // the column the refusal names
     const char* condition;   // what the outline needs, as the refusal says it
@@ -138,9 +153,10 @@
 };
 
 // Every dimension of a row gives its family's section: the plates the family
-// is made of are at least 0.1 mm, no radius or slope is negative or below
-// 0.1 mm unless 0, a slope stays below 100 %, and the family's geometric
-// conditions hold. A refusal names the row, the column and its token.
+// is made of are at least 0.1 mm, every other plate column and every radius is
+// 0 or at least 0.1 mm, a slope is not negative and stays below 100 %, and the
+// family's geometric conditions hold. A refusal names the row, the column and
+// its token.
 bool Check_Dimensions(const std::string& where, const std::map<std::string, int>& column,
                       const std::vector<std::string>& f, const Profile& p)
 {
@@ -155,17 +171,18 @@
     };
     const char shape = SHAPES[p.shape_code];
     const float* v = p.values;
-    for (const Family_Rule& rule : FAMILY_RULES) {
-        if (rule.shape != shape) continue;
-        std::stringstream needed(rule.needed);
-        for (std::string key; needed >> key;) {
-            const int c = (int)(std::find(COLUMNS, COLUMNS + MM_COLUMNS, key) - COLUMNS);
-            if (!(v[VALUE_OF_COLUMN[c]] >= MIN_DIMENSION))
-                return Refuse(where, named(key.c_str()) + " ist kleiner als 0,1 mm: kein Querschnitt der Form " +
+    for (int c = 0; c < PLATE_COLUMNS; ++c) {
+        const float value = v[VALUE_OF_COLUMN[c]];
+        if (Family_Needs(shape, COLUMNS[c])) {
+            if (!(value >= MIN_DIMENSION))
+                return Refuse(where, named(COLUMNS[c]) + " ist kleiner als 0,1 mm: kein Querschnitt der Form " +
                                          std::string(1, shape));
+        } else if (value < 0.0f || (value > 0.0f && value < MIN_DIMENSION)) {
+            // No plate of this family, but stored with the profile all the same.
+            return Refuse(where, named(COLUMNS[c]) + " ist negativ oder kleiner als 0,1 mm");
         }
     }
-    for (int c = MM_COLUMNS - 3; c < (int)(sizeof COLUMNS / sizeof COLUMNS[0]); ++c) {
+    for (int c = PLATE_COLUMNS; c < (int)(sizeof COLUMNS / sizeof COLUMNS[0]); ++c) {
         const float value = v[VALUE_OF_COLUMN[c]];
         const bool slope = c >= MM_COLUMNS;
         if (value < 0.0f || (!slope && value > 0.0f && value < MIN_DIMENSION) || (slope && value >= 100.0f))
@@ -269,7 +286,9 @@
         if (!Number(where, COLUMNS[c], index(COLUMNS[c]), field(COLUMNS[c]), divisor, &value)) return false;
         p->values[VALUE_OF_COLUMN[c]] = (float)(value / divisor);
     }
-    if (p->values[PV_H] <= 0.0f || p->values[PV_TW] <= 0.0f) return Refuse(where, "h und tw müssen positiv sein");
+    // Only of a family made of tw; Check_Dimensions judges h of the others.
+    if (Family_Needs(SHAPES[p->shape_code], "tw") && (p->values[PV_H] <= 0.0f || p->values[PV_TW] <= 0.0f))
+        return Refuse(where, "h und tw müssen positiv sein");
     return Check_Dimensions(where, column, f, *p);
 }
 
